The local fault tests check that a faulty download or document send gets its result code and that an unrelated file still transfers afterwards. They do not check that the refused transfer itself succeeds once its cause is gone, so a host that kept refusing the same file or path would pass. Please cover that recovery for unwritable download paths, for a full disk and for a document deleted before it is sent. A download into a read-only directory has no test and should get one, skipped for users whom permissions do not stop.

Each of these tests provokes a fault on the host, checks the result code or, for autosave, the saved files and the delivered count, and then calls expect_still_working(). That function sends a beep, places a fresh after.bin of 2000 bytes on the terminal, downloads it to a fresh local path and compares the bytes. This shows that the link is alive. It says nothing about the transfer that has just failed, because neither the remote name nor the local path of that transfer is used again.

That gap matters because host-side faults are usually temporary. Somebody frees space, removes a file that is in the way or writes the document again, and then repeats the same call. If the host kept some state tied to the failed name or path, such as a handle left open or a transfer still marked as under way, the repeated call could fail while a download of after.bin succeeds. The present checks would not notice.

A concrete case is the path plain_file/sub/a.bin, where plain_file is a regular file of 10 bytes. Today Tessel_file_get for /logs/a.bin must return TESSEL_E_REFUSED, plain_file must keep its 10 bytes, and the test goes on to after.bin. With the new checks, plain_file is then removed and a directory tree plain_file/sub is created in its place. The same call must now return 0, and the local file must equal pattern(4000, 1). A host that still answers TESSEL_E_REFUSED passes today and fails then.

The test creates the sub directory itself. The checks I can rely on do not say whether the host creates missing parent directories for a download, and this test should not settle that question by accident. The aim is only that a path which has become writable accepts the file. For the a_directory case, removing the directory is enough, because its parent already exists.

The table of unwritable paths also gets a file directly under plain_file, without the sub level. There the parent exists but is not a directory, whereas in the present entry the parent does not exist at all. A host that looks only at whether the parent exists would treat the two differently. In both cases the system cannot open the file, so refusal is the only sensible answer. The empty path stays in the refusal loop but is left out of the recovery loop, since no repair makes an empty name valid.

Inside the refusal loop I also want to know that no regular file has appeared at the refused path, and after the loop that a_directory is still empty. A host that replaced the directory with the downloaded file, or left a partial file inside it, would do damage even though its result code was right. I do not check for stray files beside these paths, because nothing here promises anything about them.

The read-only directory deserves a test of its own because its cause is different: the path is well formed and the parent is a real directory, but the system denies the write. The test removes the write bits with fs::permissions, expects TESSEL_E_REFUSED and no local file, gives the owner the write bit back and repeats the call. An existing read-only file would be a worse choice. A host that writes a temporary file and renames it could legitimately replace such a file, so the expected result would depend on the implementation.

Permissions do not stop a privileged user, and test runs in containers are often privileged. Comparing the user id with zero would cover the usual case, but asking access() with W_OK puts the question that actually matters, whether this process can write there. If it can, there is no fault to provoke, and GTEST_SKIP says so instead of reporting a false failure. unistd.h is already included, so no new header is needed. The permission checks are all non-fatal, so a failed expectation still reaches the line that makes the directory writable again.

For the full disk, the present test downloads the 30000 bytes of big.bin to /dev/full and expects a refusal. The recovery step fetches the same remote file into the host directory and compares all 30000 bytes. Here the destination changes instead of being repaired, because /dev/full never gains room. The remote name is the part that is used again, so a transfer of that name left half finished on either side would show. I leave the size alone: a tiny file might behave differently with buffered writes, and that is a separate question.

For the document, the call made after the file is gone must be refused, and the comment there adds that nothing is sent. Only the result code backs that comment at present. When the earlier send succeeded, the terminal's qlda.wts can be compared with data once more after the refusal. When the earlier send failed, the contents of qlda.wts are not determined, so the comparison has to stay conditional on result. After that the document is written again under the same name with 20000 different bytes. The next call must return TESSEL_OK, and qlda.wts must hold the new bytes. Using different contents matters, because otherwise a stale qlda.wts could satisfy the comparison.

The download check now occurs in several places, always as a call that must return 0 followed by a comparison of the whole file. A small fixture member, expect_download, holds that pair and names the local path in its failure message. expect_still_working() uses it too and keeps the same request, the same time limit of 1000 and the same expected bytes. I considered putting the recovery into expect_still_working() itself, but each fault has its own repair, so that function would need parameters that most of its callers do not care about.

I leave autosave as it is. A frame that could not be saved is pushed by the terminal and not requested by a call, so what happens to it after a repair depends on release rules that still have to be checked. The comment at the top gains a sentence about refused downloads and documents and makes no such claim for frames. Every existing expectation stays in force, and the new ones all concern behaviour that a working host should already have.

@@ -2,7 +2,8 @@
 // on loopback: a download into a path that cannot be written, a disk that
 // fills up (/dev/full), a document deleted while it is sent, an autosave
 // directory that disappears. Each gives its result code or the data is
-// dropped, nothing crashes, and the link keeps working afterwards.
+// dropped, nothing crashes, and the link keeps working afterwards. A download
+// or a document that was refused goes through once the cause is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,9 +75,13 @@
     void expect_still_working() {
         EXPECT_EQ(Tessel_send_cmd(kDev, "beep", 1000), 0);
         write_file(root_ / "device" / "after.bin", pattern(2000, 99));
-        fs::path local = root_ / "host" / "after.bin";
-        EXPECT_EQ(Tessel_file_get(kDev, "/after.bin", local.c_str(), 1000), 0);
-        EXPECT_EQ(read_file(local), pattern(2000, 99));
+        expect_download("/after.bin", root_ / "host" / "after.bin", pattern(2000, 99));
+    }
+
+    // The terminal's file remote arrives at local, and it is data to the last byte.
+    void expect_download(const char *remote, const fs::path &local, const Bytes &data) {
+        EXPECT_EQ(Tessel_file_get(kDev, remote, local.c_str(), 1000), 0) << local;
+        EXPECT_EQ(read_file(local), data) << local;
     }
 
     fs::path root_;
@@ -92,13 +97,45 @@
         fs::path local;
     } cases[] = {
         {"under a regular file", root_ / "host" / "plain_file" / "sub" / "a.bin"},
+        {"directly under a regular file", root_ / "host" / "plain_file" / "a.bin"},
         {"a directory", root_ / "host" / "a_directory"},
         {"empty", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Tessel_file_get(kDev, "/logs/a.bin", c.local.c_str(), 1000), TESSEL_E_REFUSED) << c.name;
+        EXPECT_FALSE(fs::is_regular_file(c.local)) << c.name;
     }
     EXPECT_EQ(read_file(root_ / "host" / "plain_file"), pattern(10, 2));
+    EXPECT_TRUE(fs::is_empty(root_ / "host" / "a_directory"));
+    // What was in the way is gone: the same paths take the same download.
+    fs::remove(root_ / "host" / "plain_file");
+    fs::create_directories(root_ / "host" / "plain_file" / "sub");
+    fs::remove_all(root_ / "host" / "a_directory");
+    for (const auto &c : cases) {
+        if (c.local.empty()) continue;  // names no file, whatever is repaired
+        SCOPED_TRACE(c.name);
+        expect_download("/logs/a.bin", c.local, pattern(4000, 1));
+    }
+    expect_still_working();
+}
+
+TEST_F(LocalFaults, DownloadIntoAReadOnlyDirectory) {
+    const Bytes data = pattern(4000, 9);
+    write_file(root_ / "device" / "logs" / "a.bin", data);
+    fs::path dir = root_ / "host" / "read_only";
+    fs::path local = dir / "a.bin";
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A privileged user writes there all the same: there is no fault to test.
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into a read-only directory";
+    }
+    EXPECT_EQ(Tessel_file_get(kDev, "/logs/a.bin", local.c_str(), 1000), TESSEL_E_REFUSED);
+    EXPECT_FALSE(fs::exists(local));
+    // Writable again: the same call brings the file.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    expect_download("/logs/a.bin", local, data);
     expect_still_working();
 }
 
@@ -107,6 +144,8 @@
     // Every write to /dev/full fails: the bytes cannot be kept, so the
     // download must not be reported as done.
     EXPECT_EQ(Tessel_file_get(kDev, "/logs/big.bin", "/dev/full", 1000), TESSEL_E_REFUSED);
+    // The same file, onto a disk with room for it.
+    expect_download("/logs/big.bin", root_ / "host" / "big.bin", pattern(30000, 3));
     expect_still_working();
 }
 
@@ -129,6 +168,14 @@
     }
     // Gone before the call: refused, nothing sent.
     EXPECT_EQ(Tessel_send_att_doc(kDev, doc.c_str(), 500), TESSEL_E_REFUSED);
+    if (result == TESSEL_OK) {
+        EXPECT_EQ(read_file(root_ / "device" / "qlda.wts"), data) << "changed by the refused call";
+    }
+    // Written again under the same name, with other contents: sent whole.
+    const Bytes rewritten = pattern(20000, 8);
+    write_file(doc, rewritten);
+    EXPECT_EQ(Tessel_send_att_doc(kDev, doc.c_str(), 2000), TESSEL_OK);
+    EXPECT_EQ(read_file(root_ / "device" / "qlda.wts"), rewritten);
     expect_still_working();
 }
 
